When a connection logs on with a wallet, the user and password variables of the load, source and export groups hold the wallet's user and reference, but nothing tells the script so. A wallet reference is not a password, and a script that serves both kinds of connection has to guess which one it received.

Scripts should find `TGT_WALLET` in the load group, and `SRC_WALLET` in the source and export groups, with the value 1 when the log-on comes from the wallet. For any other log-on the variable should be absent. The existing variables keep their names, values and order.

`ApplyWallet` replaces the user and password from the connection details when two conditions hold: the connection's `databaseType` is `DatabaseTeradata`, and `logins.plainWalletUser` is not empty. In that case the user becomes `plainWalletUser` and the password becomes `logins.walletReference`. The function returns nothing, so the fact that a substitution took place is lost as soon as it finishes.

The three groups then publish the result under ordinary names. The load group writes `TGT_USER` and `TGT_PWD`, while the source and export groups write `SRC_USER` and `SRC_PWD`. A script that reads `TGT_PWD` gets either a real password or a wallet reference, with no sign of which it is. The two generally need different log-on syntax, so a script that must work with both has to hard-code the answer or guess it from the text.

Take a `DatabaseTeradata` target with the wallet user `etl_wallet` and the reference `etl_ref`. Under the present lines the script gets `etl_wallet` in `TGT_USER` and `etl_ref` in `TGT_PWD`, followed directly by `TGT_DSN_ARCH`. A plain log-on whose password happened to be `etl_ref` would give the same `TGT_PWD`. Under the new lines the first connection also gets `TGT_WALLET` with the value 1, between `TGT_PWD` and `TGT_DSN_ARCH`, and the plain log-on gets no such variable.

A `DatabaseOracle` connection that has `plainWalletUser` filled in is the useful counter-example. The present condition ignores its wallet user and keeps the user and password from the connection details. The new variable must stay absent there too, because otherwise it would describe a password as a wallet reference. Testing only whether a wallet user exists would therefore be wrong.

For that reason I move the two-part condition into a predicate, `LogsOnWithWallet`, and let `ApplyWallet` call it. The same predicate decides whether the variable is written, so the credentials and the flag cannot drift apart if the rule changes later. Repeating the condition in each group would work today, but it would leave four copies of one rule to keep in step.

I also consider having `ApplyWallet` return a `bool` and keeping that result in each group. That works as well, but the value would have to be carried from the substitution down to the place where the password is written. The predicate can be asked right where the variable belongs. I pass it the original connection, while the substitution probably works on a copy whose database id has been adjusted. That difference should not matter, since the predicate reads only `databaseType` and `logins.plainWalletUser`.

The variable could instead be written always, with 0 for an ordinary log-on. I prefer to leave it out, because then the environment of every connection without a wallet log-on stays exactly as it is, including the sequence of names. A script can test for the variable's presence. A shell script that treats unset variables as errors has to use a default expansion, which is a small cost that falls only on scripts that choose to read the new name. The name follows the existing prefixes: `TGT_` for the load group and `SRC_` for the other two.

One edge case is a wallet user with an empty `walletReference`. The present code still replaces the password, so `TGT_PWD` or `SRC_PWD` ends up empty. The variable is still written in that case, because it reports where the log-on came from and not whether the wallet is complete. That gives the script a way to distinguish a missing reference from an empty ordinary password. I leave the substitution itself alone.

The flag carries neither a user nor a reference, so I pass `false, true` as the last two arguments of `AddNamed`, as `TGT_DBID` and the architecture variables do. The user and password calls pass `true, true`, where the first of the two probably marks a confidential value. Passing `unixForm` through means the new name takes the same form as its neighbours. The value goes in as a `CString`, like the other values here. I also extend the comment at the head of the source, so that a reader looking for the groups' contents learns about the conditional variable.

Tests should cover each of the three groups with a `DatabaseTeradata` connection that has a wallet user, expecting the right name with the value 1 next to the wallet's user and reference. They should also use a `DatabaseTeradata` connection without a wallet user and a `DatabaseOracle` connection with one, and expect the variable to be absent in both. A case with an empty `walletReference` should pin down that the flag is still present. It is worth running one group in both forms of the environment, since the form changes the name that a script sees.

@@ -1,5 +1,7 @@
 // The load, source and export variable groups of the scripts the engine runs: they read the run's records
-// and the connection details, in either form of the script environment.
+// and the connection details, in either form of the script environment. A group whose connection logs
+// on with its wallet also carries TGT_WALLET (load) or SRC_WALLET (source and export) with the value 1,
+// so that a script can tell a wallet reference from a password.
 #include "loader/CLoader.h"
 
 #include "loader/TargetOperations.h"
@@ -17,12 +19,18 @@
     return architecture == 1 ? "64" : "32";
 }
 
-// A Teradata connection with a wallet user logs on with the wallet's user and reference.
+// A Teradata connection with a wallet user logs on with the wallet's user and reference. Both
+// conditions must hold: on any other database type a wallet user has no effect.
+bool LogsOnWithWallet(const structZmxConnection& connection)
+{
+    return connection.databaseType == DatabaseTeradata && !connection.logins.plainWalletUser.IsEmpty();
+}
+
+// Puts the wallet's user and reference in place of the user and password.
 void ApplyWallet(const structZmxConnection& connection, CString& user, CString& password)
 {
-    // Both conditions must hold; otherwise the user and password from the connection details are
-    // kept.
-    if (connection.databaseType == DatabaseTeradata && !connection.logins.plainWalletUser.IsEmpty())
+    // For any other log-on the user and password from the connection details are kept.
+    if (LogsOnWithWallet(connection))
     {
         user = connection.logins.plainWalletUser;
         password = connection.logins.walletReference;
@@ -96,6 +104,12 @@
     environment.AddNamed(unixForm, "TGT_DBID", connection.databaseId, false, true);
     environment.AddNamed(unixForm, "TGT_USER", user, true, true);
     environment.AddNamed(unixForm, "TGT_PWD", password, true, true);
+    if (LogsOnWithWallet(connection))
+    {
+        // TGT_PWD then holds the wallet's reference, even an empty one. Any other log-on gets no
+        // TGT_WALLET at all.
+        environment.AddNamed(unixForm, "TGT_WALLET", CString("1"), false, true);
+    }
     environment.AddNamed(unixForm, "TGT_DSN_ARCH", ArchitectureText(connection.attributes.odbcDsnArchitecture), false,
                          true);
 }
@@ -130,6 +144,12 @@
     }
     environment.AddNamed(unixForm, "SRC_USER", user, true, true);
     environment.AddNamed(unixForm, "SRC_PWD", password, true, true);
+    if (LogsOnWithWallet(source))
+    {
+        // SRC_PWD then holds the wallet's reference, even an empty one. Any other log-on gets no
+        // SRC_WALLET at all.
+        environment.AddNamed(unixForm, "SRC_WALLET", CString("1"), false, true);
+    }
     environment.AddNamed(unixForm, "SRC_DSN_ARCH",
                          ArchitectureText(transportSource ? source.attributes.tptLoadScriptArchitecture
                                                           : source.attributes.odbcDsnArchitecture),
@@ -170,6 +190,12 @@
     environment.AddNamed(unixForm, "SRC_DBID", connection.databaseId, false, true);
     environment.AddNamed(unixForm, "SRC_USER", user, true, true);
     environment.AddNamed(unixForm, "SRC_PWD", password, true, true);
+    if (LogsOnWithWallet(connection))
+    {
+        // An export reads from its source connection, so the variable has the same name and meaning
+        // as in the source group.
+        environment.AddNamed(unixForm, "SRC_WALLET", CString("1"), false, true);
+    }
     environment.AddNamed(unixForm, "SRC_DSN_ARCH", ArchitectureText(connection.attributes.odbcDsnArchitecture), false,
                          true);
 }
